The bounding box tests leave much of the contract unchecked. Nearly every case uses a unit cube with a corner at the origin and at most one transform, so nothing shows which transform counts when an object has two, or how a box away from the origin is scaled or mirrored. The framed box is checked only for its size in x, and no test places or frames a part that has a box of its own. These cases should be covered, with the frame's origin and full size compared, so that a mistake in placing boxes fails a test. Existing checks must stay.

The table test for world boxes gives each case a flag, `transformed`, and one `matrix`. When the flag is set, the loop adds a single `MeshTransform` and stores the matrix in a committed modification. It then compares the six coordinates of `getWorldBox()` with the expected box to within 1e-12. That comparison is sound, but the inputs are narrow. Four of the five cases use `unit`, the cube from (0, 0, 0) to (1, 1, 1), and the fifth uses an unset box.

The first gap is the choice of transform. `toWorld` promises to use the object's first transform attribute, yet a case made of one flag and one matrix cannot describe an object with two. An implementation that took the last transform, or multiplied all of them together, would pass every present case. The case type itself has to change before this can be tested.

I replace the flag and the matrix with a vector of matrices, one transform attribute for each, in order. An empty vector means no transform, so the flag is no longer needed, and a case can no longer carry a matrix that is silently ignored. The alternative is a second optional matrix with its own flag, which would allow combinations that mean nothing. A separate test for two transforms would repeat the setup that the loop already does.

The new case with two transforms uses `moved` followed by `scaled` on the unit cube. The first transform alone gives (1, 2, 3) to (2, 3, 4). Using only the second would give (0, 0, 0) to (2, 3, 4), and applying one after the other would give (2, 6, 12) to (4, 9, 16). The three answers differ in their minimum corner, so the comparison separates them. The maximum corner alone would not tell the first from the second.

The second gap is the position of the local box. With a corner at the origin, scaling about the origin and scaling about the box's own minimum corner give the same result: the present "scale" case expects (0, 0, 0) to (2, 3, 4) either way. I add a box called `slab`, from (1, 2, 3) to (2, 4, 6). Under the same scale it must run from (2, 6, 12) to (4, 12, 24), while scaling about its own corner would give (1, 2, 3) to (3, 8, 15).

The same slab serves a mirrored case, where x is scaled by -1. The corner with the smaller x then lands at -1 and the one with the larger x at -2, so the expected box runs from (-2, 2, 3) to (-1, 4, 6). Code that carried the old minimum over as the new minimum would return an inverted box. The 45 degree case already rejects code that looks at only two corners, but no present matrix turns an axis round completely, and a mirrored model is an ordinary placement.

The third gap is the frame. The loop calls `computeFramedBox` and then reads only `frame.size.x`, expecting 1, or -1 for the unset box. For the unit cube, a frame whose y and z sizes were wrong would pass, and so would one whose origin was wrong. I compare all three sizes and, when the box is set, the three origin coordinates as well.

The slab matters here too. A new `BoxFrame` starts with its origin at zero, so for the unit cube an origin that is never written looks correct. For the slab the origin must be (1, 2, 3) and the size (1, 2, 3), in both cases three different numbers, so swapped components would show as well. I leave out a check of the axes, because a new frame already holds the three coordinate axes and the comparison would say little.

For an unset box I require -1 in each of the three sizes and say nothing about the origin. The contract of `BoxFrame` names -1 for the extents of an empty box but gives no meaning to its origin, so a test should not invent one. I keep the exact comparison with `EXPECT_EQ` that the present x check uses. The coordinates are small integers, so the differences between them are exact, and a tolerance would only weaken the existing check.

The fourth gap is parts. The comment beside the present check explains that `FixedBox` does not override the overload taking a `SubObject`, and that the base answers an unset box. That check is right and stays. It means, however, that `getWorldBox` and `computeFramedBox` for a part never see a box with corners. I add a small subclass of `FixedBox` that answers a second box for any part, so the two can be told apart.

The new part test uses a whole box from (0, 0, 0) to (4, 4, 4) and a part from (1, 2, 3) to (2, 4, 6). Without a transform the part must come back unchanged. After a translation by (10, 20, 30) the part must lie at (11, 22, 33) to (12, 24, 36), while the whole lies at (10, 20, 30) to (14, 24, 34). The frame of the part must follow the part's local box. An overload that fell back to the whole box would fail each of the part comparisons.

The comparisons now happen in more than one test, so I move them into helpers in the anonymous namespace: one for a box, one for a frame, and one that attaches a transform with its matrix. The box helper keeps the rule that both sides must agree on being unset before any coordinate is read. It also takes a short label for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and the part test calls it three times.

One difference follows from the helper. An `ASSERT_EQ` inside a function returns only from that function, so a mismatch in the unset state no longer ends the whole test. The failure is still recorded, the coordinates are still not read, and the loop goes on to the remaining checks. I find that acceptable and slightly better, because `services.dispose(object)` still runs and later cases still report.

What remains to be checked is that `addAttribute` accepts two transforms on one object. It probably does, since the contract speaks of a first transform attribute. The expected values themselves need nothing beyond the stated contracts of `toWorld` and `computeFramedBox`. I leave `FixedBox` alone, because the check for a class that knows no parts depends on it not overriding that overload.

@@ -32,6 +32,50 @@
 
 // Copies the components into a plain Vector, the type the dot and cross products below work on.
 vnLinear::Vector vec(const vnLinear::UnitVector& u) { return {u.x, u.y, u.z}; }
+
+// A fixed box whose object also has parts; every part answers the same second box.
+class PartedBox : public FixedBox {
+public:
+    PartedBox(akDMD::Object* owner, const Box3& box, const Box3& part)
+        : FixedBox(owner, box), mPart(part) {}
+    Box3 computeBox(const akDMD::SubObject&) const override { return mPart; }
+
+private:
+    Box3 mPart;
+};
+
+// Gives the object one more transform attribute, holding the matrix.
+void addTransform(akDMD::Object* object, const AffineMatrix& matrix) {
+    auto* transform = new akDMD::MeshTransform(object);
+    object->addAttribute(transform);
+    akDMD::TypedMod<akDMD::Transform> m(transform);
+    transform->setMatrix(matrix);
+    m.commit();
+}
+
+// An unset box has no corners worth comparing, so both sides must agree on that before
+// coordinates are read.
+void expectBox(const char* what, const Box3& box, const Box3& e) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(box.isUnset(), e.isUnset());
+    if (e.isUnset()) return;
+    const double got[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+    const double want[6] = {e.min.x, e.min.y, e.min.z, e.max.x, e.max.y, e.max.z};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+// The frame starts at the minimum corner and has the extents of the box. An unset box gives -1 for
+// each extent, and its origin means nothing.
+void expectFrame(const akDMD::BoxFrame& frame, const Box3& box) {
+    const bool unset = box.isUnset();
+    EXPECT_EQ(frame.size.x, unset ? -1 : box.max.x - box.min.x);
+    EXPECT_EQ(frame.size.y, unset ? -1 : box.max.y - box.min.y);
+    EXPECT_EQ(frame.size.z, unset ? -1 : box.max.z - box.min.z);
+    if (unset) return;
+    EXPECT_EQ(frame.origin.x, box.min.x);
+    EXPECT_EQ(frame.origin.y, box.min.y);
+    EXPECT_EQ(frame.origin.z, box.min.z);
+}
 
 }  // namespace
 
@@ -107,10 +151,13 @@
     turned.rotate(M_PI / 4, vnLinear::UnitVector::Z);
     AffineMatrix scaled;
     scaled.scaleLocal(2, 3, 4);
+    AffineMatrix mirrored;
+    mirrored.scaleLocal(-1, 1, 1);
+    // Away from the origin and with three different sides.
+    const Box3 slab(Point(1, 2, 3), Point(2, 4, 6));
     struct Case {
         const char* name;
-        bool transformed;
-        AffineMatrix matrix;
+        std::vector<AffineMatrix> matrices;  // one transform attribute each, in this order
         Box3 local;
         Box3 expected;
     };
@@ -118,11 +165,14 @@
     // (0, 2r). The box around them runs from -r to r in x and from 0 to 2r in y.
     const double r = std::sqrt(0.5);
     const Case cases[] = {
-        {"no transform", false, AffineMatrix(), unit, unit},
-        {"translation", true, moved, unit, Box3(Point(1, 2, 3), Point(2, 3, 4))},
-        {"45 degrees about z", true, turned, unit, Box3(Point(-r, 0, 0), Point(r, 2 * r, 1))},
-        {"scale", true, scaled, unit, Box3(Point(0, 0, 0), Point(2, 3, 4))},
-        {"empty box", true, moved, Box3(), Box3()},
+        {"no transform", {}, unit, unit},
+        {"translation", {moved}, unit, Box3(Point(1, 2, 3), Point(2, 3, 4))},
+        {"45 degrees about z", {turned}, unit, Box3(Point(-r, 0, 0), Point(r, 2 * r, 1))},
+        {"scale", {scaled}, unit, Box3(Point(0, 0, 0), Point(2, 3, 4))},
+        {"scale off the origin", {scaled}, slab, Box3(Point(2, 6, 12), Point(4, 12, 24))},
+        {"mirrored in x", {mirrored}, slab, Box3(Point(-2, 2, 3), Point(-1, 4, 6))},
+        {"first of two", {moved, scaled}, unit, Box3(Point(1, 2, 3), Point(2, 3, 4))},
+        {"empty box", {moved}, Box3(), Box3()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,24 +180,8 @@
         akDMD::Object* object = akDMD::Object::create(nullptr);
         auto* box = new FixedBox(object, c.local);
         object->addAttribute(box);
-        if (c.transformed) {
-            auto* transform = new akDMD::MeshTransform(object);
-            object->addAttribute(transform);
-            akDMD::TypedMod<akDMD::Transform> m(transform);
-            transform->setMatrix(c.matrix);
-            m.commit();
-        }
-        const Box3 world = box->getWorldBox();
-        // An unset box has no corners worth comparing, so both sides must agree on that before
-        // coordinates are read.
-        ASSERT_EQ(world.isUnset(), c.expected.isUnset());
-        if (!world.isUnset()) {
-            const double got[6] = {world.min.x, world.min.y, world.min.z,
-                                   world.max.x, world.max.y, world.max.z};
-            const Box3& e = c.expected;
-            const double want[6] = {e.min.x, e.min.y, e.min.z, e.max.x, e.max.y, e.max.z};
-            for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
-        }
+        for (const AffineMatrix& matrix : c.matrices) addTransform(object, matrix);
+        expectBox("world box", box->getWorldBox(), c.expected);
         // The computeBox() in FixedBox hides the base overload that takes a SubObject, hence the
         // cast. FixedBox does not override that overload, and the base answers an unset box for a
         // part.
@@ -155,12 +189,32 @@
                         ->computeBox(akDMD::SubObject{object, 0, 0})
                         .isUnset());
         akDMD::BoxFrame frame;
-        // The frame keeps to the local box: the scaled case still has a size of 1 in x, not 2, and
-        // the empty box gives -1.
+        // The frame keeps to the local box: the scaled cases still have a size of 1 in x, not 2.
         box->computeFramedBox(frame);
-        EXPECT_EQ(frame.size.x, c.local.isUnset() ? -1 : 1);
+        expectFrame(frame, c.local);
         services.dispose(object);
     }
+}
+
+TEST(BoundingBox, APartIsPlacedAndFramedByItsOwnBox) {
+    const Box3 whole(Point(0, 0, 0), Point(4, 4, 4));
+    const Box3 part(Point(1, 2, 3), Point(2, 4, 6));
+    Services services;
+    akDMD::Object* object = akDMD::Object::create(nullptr);
+    auto* box = new PartedBox(object, whole, part);
+    object->addAttribute(box);
+    const akDMD::SubObject sub{object, 0, 0};
+    expectBox("part without a transform", box->getWorldBox(sub), part);
+    AffineMatrix moved;
+    moved.translateLocal(10, 20, 30);
+    addTransform(object, moved);
+    expectBox("moved part", box->getWorldBox(sub), Box3(Point(11, 22, 33), Point(12, 24, 36)));
+    expectBox("moved whole", box->getWorldBox(), Box3(Point(10, 20, 30), Point(14, 24, 34)));
+    // The frame of a part stays in local coordinates as well.
+    akDMD::BoxFrame frame;
+    box->computeFramedBox(frame, sub);
+    expectFrame(frame, part);
+    services.dispose(object);
 }
 
 TEST(Transform, StartsAsTheIdentityAndAnEqualMatrixStillPropagates) {
